The cycle period histogram test feeds a few hand-picked periods, and only one pair of them sits directly on either side of a bucket bound. A wrong bound or an off-by-one count elsewhere could go unnoticed, and dashboards would show wrong percentiles. Add coverage showing that every bucket of the cycle period histogram has its published bound and counts exactly the periods below it.

The histogram case ends with a sum that shows which periods it uses: three of 2 ms, two of 2.097151 ms, five of 2.097152 ms, seven of 2.7 ms, one of 5 s and one of 40 s. Only the 2.097151 and 2.097152 ms periods straddle a bound by a single nanosecond. The station_metrics.h header declares 29 bounds in kStationPeriodBucketNs and promises that each is an upper edge of one of the link's own bins, so that the cumulative counts are exact. These periods cannot hold the code to that promise at the other bounds.

I want a case that takes the bounds from kStationPeriodBucketNs itself. For each bound it records one period of bound - 1 ns and one of exactly bound ns. Because the bounds increase, the bucket at index i must then count both periods of each earlier bound plus the lower one of its own, which is 2 * i + 1. The first bucket reads 1, the second 3, and the +Inf bucket reads 58 with 29 bounds. An expectation that follows from the index needs no hand-written table, which would have to be revised whenever the bounds change.

Take the bound of 2^20 ns, 1048576. None of the present periods lies near it, so a bucket that wrongly included the bin starting there would still give the same counts today. With the new case, 1048575 belongs in that bucket and 1048576 does not, so the same fault makes its count one too high. The case also checks each bound directly with statBinUpperNs(statPeriodBin(bound - 1)). A bound of 2100000 ns, for example, would give 2129920, the upper edge of the bin it falls inside, and the check would fail.

To compare the output, I read the bucket lines in the order they are written instead of looking each one up by its label. A lookup would make the test write the le text for each bound and so repeat the formatter's number conversion. A small helper that returns the rest of each line after a given start is enough: std::stod reads the bound up to the closing quote, and the count follows the last space. I compare the bound with EXPECT_DOUBLE_EQ, since the test should not depend on how the nanoseconds are turned into seconds. The helper returns a std::vector, so the file needs that header.

The number of bucket lines has to be asserted before any indexing, so that a missing bucket fails cleanly instead of reading past the end. It must be one more than STATION_PERIOD_BUCKETS, for +Inf. The periods total and maxPeriodNs have to be kept in step with the bins, because PromText refuses a bucket above the histogram's count. The sum needs no second check here, as the existing EXPECT_NEAR already covers it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <vexa/station_metrics.h>
 #include <vexa/station_view.h>
@@ -24,6 +25,19 @@
         }
     }
     return "(none)";
+}
+
+// What follows para_start on each line that starts with it, in the order written.
+std::vector<std::string> rests(const std::string& para_text, const std::string& para_start)
+{
+    std::vector<std::string> out;
+    std::istringstream is(para_text);
+    for (std::string l; std::getline(is, l);) {
+        if (l.compare(0, para_start.size(), para_start) == 0) {
+            out.push_back(l.substr(para_start.size()));
+        }
+    }
+    return out;
 }
 
 std::unique_ptr<LinkSnapshot> station()
@@ -110,6 +124,28 @@
     EXPECT_NEAR(sum, exact, exact * 0.01);
 }
 
+TEST(StationMetrics, EveryCyclePeriodBucketSplitsAtItsBound)
+{
+    auto s = station();
+    // One period just below each bound and one at it: a bucket counts both of
+    // every bound before its own, and the lower one of its own.
+    for (const int64_t bound : kStationPeriodBucketNs) {
+        EXPECT_EQ(statBinUpperNs(statPeriodBin(bound - 1)), bound);
+        s->stats.periodHistogram[statPeriodBin(bound - 1)]++;
+        s->stats.periodHistogram[statPeriodBin(bound)]++;
+        s->stats.periods += 2;
+        s->stats.maxPeriodNs = bound;
+    }
+    const auto buckets = rests(format(*s), "vexa_link_cycle_period_seconds_bucket{le=\"");
+    ASSERT_EQ(buckets.size(), size_t { STATION_PERIOD_BUCKETS } + 1);
+    for (size_t i = 0; i + 1 < buckets.size(); i++) {
+        const std::string& b = buckets[i]; // the bound, "} and the count
+        EXPECT_DOUBLE_EQ(std::stod(b), static_cast<double>(kStationPeriodBucketNs[i]) / 1e9);
+        EXPECT_EQ(b.substr(b.rfind(' ') + 1), std::to_string(2 * i + 1)) << b;
+    }
+    EXPECT_EQ(buckets.back(), "+Inf\"} " + std::to_string(2 * STATION_PERIOD_BUCKETS));
+}
+
 TEST(StationMetrics, StateNodesAndPcsAsTheSnapshotTellsThem)
 {
     auto s = station();
